The on-foot level tests leave gaps around the car door and the driving widgets. No test checks that a character standing well away from the car cannot get in, or that getting in works a second time. The failed-start cases and the start that hides the vehicle do not look at the driving-only widgets at all, and no test covers a widget that was already off before the walk. Please cover these cases, so that a regression in the door's reach or in the widgets' bookkeeping fails a test. Existing checks must stay.

The on-foot rig promises more than these tests hold it to. Its header says that the driving-only widgets of the HUD are hidden while the player walks or chooses a character, and are afterwards shown as they were. It also offers `choosing()` and `walking()` as its public state. The start table checks cameras, the line-up screen and the exit button, but no other driving widget, and the small-scene checks look only at the car, the camera, the walker and the log.

The second gap is the door. A door that opened from any distance would satisfy every check that only asks whether a nearby character gets in. The missing half is the refusal: a character some metres away must see no prompt, and the same key must leave that character walking. A single trip also cannot show that getting out leaves the door usable for the next one.

For the door I want the real level scene, because the prompt, the key binding, both cameras and the HUD all take part there. Starting on level 2 and pressing Select without Next keeps the default character 0, which gives the look check a different index from one made after browsing. I then wait 0.3 s before checking that the line-up screen is closed, since panels in this scene may fade out and a check one frame later could be premature.

The table has four stages: 5 m, 0.3 m, 5 m and 0.3 m from the car's side. At 5 m the expected prompt is hidden, and after E the player is not in, the character is active and `Main Camera` is off. At 0.3 m each of those expectations reverses, and `GearLever` and `OnFootExit` are expected on. Running the same pair twice in one game turns the second pair into the check for repeated entry, with no separate test body.

I do not know the exact reach of the door from what I rely on here, so I keep the distances far from any plausible limit. The 0.3 m gap is close to touching the car, and 5 m is probably well beyond an arm's length rule of any kind. Pinning the precise threshold would tie the test to a tuning value, and a harmless adjustment would then break it. The purpose is to tell near from far, not to measure the reach.

Placing the character with `standAtDoor` is preferable to walking there. Walking depends on speed, on the route and on how long the axis is held, and a far stage would have to stop partway along the path. After each placement I give the game three more frames, so that physics and the prompt can react before the check. The state of the door uses `ASSERT_EQ`, because pressing F makes sense only when the character really is inside.

For the widgets, the real scene is less suitable. Other HUD components probably have their own reasons to switch a widget on or off, and a failure there would not clearly point to the rig. The small scene from `oneLevel` has no such competition. I add two plain objects to it, `LeverWidget`, which is on, and `TiltWidget`, which is off, and name both in the rig's `drivingOnly` list.

The pair matters because one widget cannot prove "as they were". Suppose the rig simply activated its whole list when the player got in. `LeverWidget` would come back on, and a test with that widget alone would pass. `TiltWidget` would come on too, although it was off before the walk, and the expectation that it stays hidden catches exactly that mistake.

Today `kRig` names a character, a vehicle camera and a timer, so with that text the `drivingOnly` list is empty and the small scene has no widget to observe. With the new text, a start that has `openLineUp` false should give `walking()` true, `choosing()` false and both widgets hidden. After `Act` with the walker, `walking()` should be false, `LeverWidget` shown and `TiltWidget` still hidden.

I call `Act` directly in that test, because the door's reach is covered by the real-scene test and the walker stands at its start spot, away from the car. The same test can first confirm the parked state: the car is active, nobody is in it, `canControl` is false and `engineRunning` is false. The existing small-scene case with `hideVehicle` switches the car off entirely, so it says nothing about a car that is parked but still present. After `Act`, the door reports the player in and the car can be controlled again.

The failed starts need the opposite expectation. When the rig, the door or the character is missing, the level stays driven, so `LeverWidget` must remain shown. The "no character" case passes its own rig text instead of `kRig`, so it needs the widget list as well; otherwise the widgets in that case would be objects the rig does not know about, and the check would prove little. The "no rig" case has no component to ask, so the `walking()` and `choosing()` checks run only when a `Rig` object exists.

The start that hides the vehicle gets a check that `LeverWidget` is off and that the rig reports walking rather than choosing. The scene asks for a line-up it does not have, and the log already confirms that the walk begins at once. A rig that logged this message but kept its choosing flag set would still pass the present checks, and the new ones close that hole.

In the start table, `GearLever` follows the same rule as `Main Camera`: shown in a driven level and hidden in an on-foot one. For level 1 the expected value is true and for level 2 it is false, where that second value is the choosing half of the header's promise. One line in the existing loop covers all five levels, so I see no reason for a separate test that loads the scene five more times.

Every existing assertion stays as it is, and the two new objects in the small scene carry no components, so they should not disturb the cases that already use it. I leave out a view object for the small rig, because the follow camera probably needs its own component to be placed and the real scene already exercises it. What remains to be confirmed by running the tests is that `Act` works with as few door fields as `kDoor` sets, which is probable because that same door already loads in these scenes.

@@ -93,6 +93,8 @@
     EXPECT_EQ(game.shown("Main Camera"), !c.onFoot);
     EXPECT_EQ(game.shown("OnFootLineUp/Camera"), c.onFoot);
     EXPECT_EQ(game.shown("Canvas/OnFootLineUpScreen"), c.onFoot);
+    EXPECT_EQ(game.shown("Canvas/HUD/GearLever"), !c.onFoot)
+        << "the driving widgets are away while a character is chosen";
     EXPECT_FALSE(game.shown("Canvas/HUD/OnFootExit"))
         << "the exit button is for drivers who walked up and got in";
     EXPECT_FALSE(game.shown("OnFootPlayer"));
@@ -175,6 +177,43 @@
   // Measures the distance along the car's heading only. The character gets out beside the car, at
   // about 0 on that axis, so more than 2 after a second means it walked forward and not sideways.
   EXPECT_GT(dot(walker->position() - game.car()->position(), game.car()->forward()), 2.0f);
+}
+
+// The same key is pressed far from the car and right beside it. Only the second may get in, and the
+// pair is repeated to show that getting out leaves the door as usable as before.
+TEST(OnFootLevels, TheDoorOpensOnlyToACharacterStandingAtIt) {
+  StuntLevel game(2);
+  ASSERT_TRUE(game.ok);
+  // Select without Next takes the default choice, character 0.
+  game.click("Canvas/OnFootLineUpScreen/Select");
+  game.stepSeconds(0.3);
+  EXPECT_FALSE(game.shown("Canvas/OnFootLineUpScreen")) << "the choice closes the line-up";
+  ASSERT_TRUE(game.character()->activeInHierarchy());
+  EXPECT_TRUE(game.shown("OnFootPlayer/Look0"));
+  EXPECT_FALSE(game.shown("OnFootPlayer/Look1"));
+  // The gaps are far from any sensible limit on both sides, so the exact reach may be tuned.
+  struct Case {
+    float gap;
+    bool inReach;
+  } cases[] = {{5, false}, {0.3f, true}, {5, false}, {0.3f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    game.standAtDoor(c.gap);
+    game.step(3);
+    EXPECT_EQ(game.shown("Canvas/OnFootControls/Enter"), c.inReach);
+    game.tap(Key::E);
+    game.step();
+    ASSERT_EQ(game.door()->isPlayerIn, c.inReach);
+    EXPECT_EQ(game.character()->activeInHierarchy(), !c.inReach);
+    EXPECT_EQ(game.shown("Main Camera"), c.inReach);
+    EXPECT_EQ(game.shown("OnFootCamera"), !c.inReach);
+    EXPECT_EQ(game.shown("Canvas/HUD/GearLever"), c.inReach);
+    EXPECT_EQ(game.shown("Canvas/HUD/OnFootExit"), c.inReach);
+    if (!c.inReach) continue;
+    game.tap(Key::F);
+    game.step();
+    ASSERT_FALSE(game.door()->isPlayerIn);
+  }
 }
 
 // Uses a plain TestGame, because StuntLevel closes the objective panel in its constructor and the
@@ -299,7 +338,9 @@
 namespace {
 // One level with the sedan as its vehicle and an on-foot start in the level; `carComponents`
 // go on the sedan, `rig` are the on-foot rig's fields (null: no rig), `start` the OnFootStart's.
-constexpr const char* kRig = R"("character": "Walker", "vehicleCamera": "Cam", "timer": "Controller")";
+// The two driving widgets differ on purpose: LeverWidget starts shown and TiltWidget hidden.
+constexpr const char* kRig = R"("character": "Walker", "vehicleCamera": "Cam", "timer": "Controller",
+      "drivingOnly": ["LeverWidget", "TiltWidget"])";
 // Car0, Walker and Level0 start switched off and are tied together by name: the GameController
 // lists the car, its start and the level, and the OnFootStart sits inside the level. `start` is
 // spliced in after a comma and so must hold at least one field, while `carComponents` may be
@@ -312,6 +353,8 @@
       { "type": "GameController", "Vehicles": ["Car0"],
         "levelInfo": [ { "PlayerPosition": "Start0", "levelTime": 7200, "levelDetail": "Level0", "levelReward": 250 } ] } ] },
     { "name": "Start0", "position": [0, 0.6, 0] },
+    { "name": "LeverWidget" },
+    { "name": "TiltWidget", "active": false },
     { "name": "Damage", "tag": "DamageManager", "components": [ { "type": "DamageManager" } ] },
     { "template": "templates/vehicles/electricsedan.json", "name": "Car0", "active": false,
       "components": [ )") + carComponents + R"( ] },
@@ -341,7 +384,9 @@
   } cases[] = {
       {"no rig", oneLevel(kDoor, nullptr, R"("openLineUp": false)"), "no OnFootRig in the scene"},
       {"no door", oneLevel("", kRig, R"("openLineUp": false)"), "has no EnterExitCar"},
-      {"no character", oneLevel(kDoor, R"("vehicleCamera": "Cam")", R"("openLineUp": false)"),
+      {"no character",
+       oneLevel(kDoor, R"("vehicleCamera": "Cam", "drivingOnly": ["LeverWidget", "TiltWidget"])",
+                R"("openLineUp": false)"),
        "the on-foot rig has no character"},
   };
   for (const Case& c : cases) {
@@ -354,6 +399,13 @@
     EXPECT_TRUE(game.find("Car0")->getComponent<CarController>()->canControl) << "still driven";
     EXPECT_TRUE(shownIn(game, "Cam"));
     EXPECT_FALSE(shownIn(game, "Walker"));
+    EXPECT_TRUE(shownIn(game, "LeverWidget")) << "a driver keeps the driving widgets";
+    EXPECT_FALSE(shownIn(game, "TiltWidget"));
+    // The first case has no rig to ask.
+    if (SceneObject* rig = game.find("Rig")) {
+      EXPECT_FALSE(rig->getComponent<OnFootRig>()->walking());
+      EXPECT_FALSE(rig->getComponent<OnFootRig>()->choosing());
+    }
   }
 }
 
@@ -376,4 +428,40 @@
   EXPECT_GT(walker->forward().x, 0.99f);
   EXPECT_TRUE(game.log().contains("no line-up; walking at once"));
   EXPECT_FALSE(game.findAny("Cam")->activeInHierarchy());
-}
+  EXPECT_FALSE(shownIn(game, "LeverWidget"));
+  auto* rig = game.find("Rig")->getComponent<OnFootRig>();
+  EXPECT_TRUE(rig->walking());
+  EXPECT_FALSE(rig->choosing()) << "nothing to choose from";
+}
+
+// Walking hides both widgets. Getting in has to bring back the one that was shown and leave the
+// other hidden, so a rig that just switched its whole list on would fail here.
+TEST(OnFootLevels, TheDrivingWidgetsComeBackAsTheyWere) {
+  TestGame game;
+  std::string errors;
+  ASSERT_TRUE(game.loadText(oneLevel(kDoor, kRig, R"("openLineUp": false)"), &errors)) << errors;
+  game.step(3);
+  SceneObject* vehicle = game.find("Car0");
+  ASSERT_TRUE(vehicle) << "parked, not hidden";
+  auto* car = vehicle->getComponent<CarController>();
+  auto* door = vehicle->getComponent<EnterExitCar>();
+  auto* rig = game.find("Rig")->getComponent<OnFootRig>();
+  // The door starts occupied in this scene; the on-foot start has emptied the car.
+  EXPECT_FALSE(door->isPlayerIn);
+  EXPECT_FALSE(car->canControl);
+  EXPECT_FALSE(car->engineRunning);
+  EXPECT_TRUE(rig->walking());
+  EXPECT_FALSE(rig->choosing());
+  EXPECT_FALSE(shownIn(game, "LeverWidget"));
+  EXPECT_FALSE(shownIn(game, "TiltWidget"));
+
+  // Called directly, since the walker stands at its start spot and not at the door.
+  door->Act(game.findAny("Walker"));
+  game.step(2);
+  EXPECT_TRUE(door->isPlayerIn);
+  EXPECT_TRUE(car->canControl);
+  EXPECT_FALSE(shownIn(game, "Walker"));
+  EXPECT_FALSE(rig->walking());
+  EXPECT_TRUE(shownIn(game, "LeverWidget"));
+  EXPECT_FALSE(shownIn(game, "TiltWidget")) << "it was off before the walk";
+}
